When a mapped controller or note sets a parameter, `handleMidiInput` gives the host a bare value, with no change gesture around it. A host that relies on gestures to tell when a parameter is being held, for example while it records automation, gets no such signal from a hardware knob. We want every parameter set through a MIDI mapping to be reported inside a gesture, with one gesture per parameter for each MIDI buffer, however many values arrive. The values, their order, MIDI learn, live-set actions and preset loads should stay as they are.

The message loop in `handleMidiInput` looks up a mapping for each message and, for a `setParameter` mapping, calls `applyMappedValue`. That function clamps the value to 0 to 1 and passes it to `setValueNotifyingHost`. Nothing on that path calls `beginChangeGesture` or `endChangeGesture`, so the host learns the new value but not that somebody is holding the parameter.

The library offers those two calls for this purpose. They tell the host when a user takes hold of a parameter and when they let go, and a host may use that while it records automation. A turned hardware knob is as much a user action as a dragged slider, so a value that comes from a mapping should carry the same signal. How a particular host treats a bare value is its own affair, but we can at least give it the complete sequence.

The simplest approach is to begin and end a gesture inside `applyMappedValue`, around its single call. I decide against it because a buffer can hold several values of one controller. Each of them would then become a separate grab and release, which describes a sweep as a series of taps. The gesture has to span the buffer, so it belongs to the function that walks the buffer.

A better description of a long sweep would keep the gesture open across buffers until the controller has rested for a while. That needs per-processor state and a timeout, and so a change to the class declaration, with its own questions about what happens when the editor or the processor goes away in the meantime. I settle for the buffer as the unit. The consequence is that a sweep lasting many buffers reaches the host as a series of short gestures, each complete in itself.

I put the bookkeeping into a small local class, `MappedGestures`. Its `hold` takes a parameter, begins a gesture the first time it sees that parameter, and ignores it afterwards. Its destructor ends every gesture that was begun. One instance lives in `handleMidiInput` outside the loop, so the gestures close when the function returns. The loop uses `continue` in several places, and tying the end to scope means that none of those paths needs to remember it.

The call to `hold` comes directly before `applyMappedValue`, in the `setParameter` branch only. The order matters, since the gesture must be open before its first value goes out. Holding parameters as they turn up, rather than scanning the buffer beforehand, also means that no gesture opens for a message that MIDI learn consumes or that matches no mapping.

Take a controller mapped to `gain` with `custom_value` at -1, and a buffer that holds its values 63 and 126. With the divisor of 126, `valueFor` gives 0.5 and then 1.0. At present the host receives those two values and nothing else. With the new lines it receives a gesture begin, then 0.5, then 1.0, then one gesture end. A value of 127 still comes out slightly above 1 and is still clamped to 1.0 in `applyMappedValue`.

For a second example, take a note mapped to a parameter with `custom_value` 0. A note-on of velocity 100 now gives a begin, the value 0 and an end, where today only the value 0 goes out. The same note with velocity 0 counts as a note-off. It yields `noSignal` both before and after, so it opens no gesture and sets no value.

A mapping can name a parameter that does not exist. `getParameter` then returns a null pointer, which `applyMappedValue` already tolerates, so `hold` has to tolerate it as well. If two controllers in one buffer drive the same parameter, they share one gesture, because the check is on the parameter and not on the mapping. Different parameters each get their own gesture, and all of these stay open until the buffer is finished.

One overlap remains that I cannot rule out from here. If the user is dragging a control in the editor while a mapped controller moves the same parameter, a second begin arrives inside the first gesture, and our end comes before the drag is over. Debug builds of the library probably assert on this. The parameter offers no public way to ask whether a gesture is already open, and both inputs are real user actions, so I accept this rather than drop the signal for every MIDI move.

While I am in this loop, I also take the byte decoding out of it. Today the loop reads the raw bytes into `d1` and `d2`, works out the signal, completes a pending learn and then runs the action. With gestures there would be one more concern in the same body. A `readTrigger` helper returns the signal, number and value under those names, with the same comparisons and the same size checks, and the loop keeps the decisions. The learn branch and the `findMapping` call change only in the names they read.

Threading needs no extra care. `handleMidiInput` asserts that it runs on the message thread, which is also where gestures should be reported, and the array inside `MappedGestures` may allocate there. The preset load is posted with `callAsync`, so it runs after the function has returned and every gesture has closed. A preset is therefore not loaded in the middle of a gesture that this buffer opened.

A test should register a listener on the parameter, send one buffer with two controller values, and expect exactly one begin, both values and one end, in that order. A second case should map two controllers to two parameters and check that the begins and ends balance for each. It is also worth pinning that a message consumed by an armed learn and a note-on of velocity 0 produce no gesture. Existing tests already drive `handleMidiInput` and `armMidiLearn` directly, so these cases should fit beside them, and checks on values alone should hold unchanged.

@@ -8,6 +8,61 @@
 {
     // A controller or note value of 126 already reaches the top of a mapped parameter's range.
     constexpr float midiValueDivisor = 126.0f;
+
+    /** What the mappings need of a MIDI message: its kind (a QBXMidiMapping::Signal), its
+        number and its value. */
+    struct MidiTrigger
+    {
+        int signal;
+        int number;
+        int value;
+    };
+
+    MidiTrigger readTrigger (const juce::MidiMessageMetadata& metadata)
+    {
+        using Mapping = juce::QBXMidiMapping;
+
+        const auto* bytes = metadata.data;
+        const int size = metadata.numBytes;
+        const int status = size > 0 ? bytes[0] & 0xf0 : 0;
+        const int number = size > 1 ? bytes[1] : 0;
+        const int value = size > 2 ? bytes[2] : 0;
+
+        // a note-on of velocity 0 is a note-off; note-offs and all other messages do nothing
+        const int signal = status == 0x90 && value != 0 ? Mapping::noteOn
+                         : status == 0xb0               ? Mapping::controllerChange
+                         : status == 0xc0               ? Mapping::programChange
+                                                        : Mapping::noSignal;
+
+        return { signal, number, value };
+    }
+
+    /** The change gestures of the parameters that one MIDI buffer sets. A parameter's gesture
+        begins when it is first held and ends when this object goes, so that the host sees a
+        run of values as one move. */
+    class MappedGestures
+    {
+    public:
+        MappedGestures() = default;
+
+        ~MappedGestures()
+        {
+            for (auto* parameter : held)
+                parameter->endChangeGesture();
+        }
+
+        /** Call before the value is set; a null or already held parameter is ignored. */
+        void hold (juce::AudioProcessorParameter* parameter)
+        {
+            if (parameter != nullptr && held.addIfNotAlreadyThere (parameter))
+                parameter->beginChangeGesture();
+        }
+
+    private:
+        juce::Array<juce::AudioProcessorParameter*> held;
+
+        JUCE_DECLARE_NON_COPYABLE (MappedGestures)
+    };
 
     float valueFor (const juce::QBXMidiMapping& mapping, int midiValue)
     {
@@ -28,33 +83,26 @@
     using Mapping = juce::QBXMidiMapping;
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // outlives the loop, so that a parameter gets one gesture for the whole buffer
+    MappedGestures gestures;
+
     for (const auto metadata : midi)
     {
-        const auto* bytes = metadata.data;
-        const int size = metadata.numBytes;
-        const int status = size > 0 ? bytes[0] & 0xf0 : 0;
-        const int d1 = size > 1 ? bytes[1] : 0;
-        const int d2 = size > 2 ? bytes[2] : 0;
+        const auto trigger = readTrigger (metadata);
 
-        // a note-on of velocity 0 is a note-off; note-offs and all other messages do nothing
-        const int signal = status == 0x90 && d2 != 0 ? Mapping::noteOn
-                         : status == 0xb0            ? Mapping::controllerChange
-                         : status == 0xc0            ? Mapping::programChange
-                                                     : Mapping::noSignal;
-
-        if (signal == Mapping::noSignal)
+        if (trigger.signal == Mapping::noSignal)
             continue;
 
         if (midiLearnArmed)
         {
             // only a live-set action can be learned from a program change; else it stays pending
-            if (signal != Mapping::programChange || midiLearnMapping.type == Mapping::liveSetAction)
+            if (trigger.signal != Mapping::programChange || midiLearnMapping.type == Mapping::liveSetAction)
             {
-                midiLearnMapping.signal = signal;
-                midiLearnMapping.number = d1;
+                midiLearnMapping.signal = trigger.signal;
+                midiLearnMapping.number = trigger.number;
 
-                if (signal == Mapping::noteOn)
-                    midiLearnMapping.lastValue = d2;
+                if (trigger.signal == Mapping::noteOn)
+                    midiLearnMapping.lastValue = trigger.value;
 
                 midiMappingModel->addMapping (midiLearnMapping);
                 midiLearnArmed = false;
@@ -63,7 +111,7 @@
             continue;
         }
 
-        auto* mapping = midiMappingModel->findMapping (signal, d1);
+        auto* mapping = midiMappingModel->findMapping (trigger.signal, trigger.number);
 
         if (mapping == nullptr)
             continue;
@@ -71,9 +119,12 @@
         // program changes only drive the live set, and only notes load presets
         if (mapping->type == Mapping::liveSetAction)
             handleLiveAction (*mapping);
-        else if (mapping->type == Mapping::setParameter && signal != Mapping::programChange)
-            applyMappedValue (*mapping, valueFor (*mapping, d2));
-        else if (mapping->type == Mapping::loadPreset && signal == Mapping::noteOn)
+        else if (mapping->type == Mapping::setParameter && trigger.signal != Mapping::programChange)
+        {
+            gestures.hold (parameters.getParameter (mapping->data1));
+            applyMappedValue (*mapping, valueFor (*mapping, trigger.value));
+        }
+        else if (mapping->type == Mapping::loadPreset && trigger.signal == Mapping::noteOn)
             juce::MessageManager::callAsync ([processor = juce::WeakReference<QBXAudioProcessorBase> (this), mapping]
             {
                 // the path is read when the call runs; mappings live as long as the processor
@@ -86,7 +137,8 @@
 void QBXAudioProcessorBase::applyMappedValue (const juce::QBXMidiMapping& mapping, float normalisedValue)
 {
     // the parameter would clamp by itself, but the host is told the value as given, and a
-    // normalised value outside 0 to 1 is not one that a host has to accept
+    // normalised value outside 0 to 1 is not one that a host has to accept; the caller holds
+    // the parameter's change gesture, which may span several values
     if (auto* parameter = parameters.getParameter (mapping.data1))
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
 }
